Encoding the options should leave the option table agreeing with the image. Today an on/off or multi-state option with a value it does not have is written as one of its valid states, and an FM station outside 87.0 to 108.0 MHz is written as empty, but `OptSel` keeps the bad number in both cases. The table then claims something the radio will not get. After encoding, such an entry should hold the value that reading the image back gives. The bytes written must stay the same, and valid selections must not change.

`encodeBits` copies the selection into a local constant, chooses a bit pattern for it and merges that pattern into the shared byte. It never writes to `OptSel`. `encodeFmStations` works the same way: it copies the station value, and when the value lies outside `kFmLowest` to `kFmHighest` it fills the station's bytes with `kErased` and moves on. In both functions a bad value is silently replaced in the image, while the table keeps the original number.

The table and the image therefore disagree until something decodes the image again. `session.cpp` and `datafiles.cpp` both call `OptSelSaveSol` with `kTablesToImage`, so code that runs after the encoding can still read the stale number from `OptSel`. Whatever shows or stores the selections later probably uses that number too, but I still have to check this. The encoder already knows which state it wrote, so it is the natural place to correct the entry.

Take a bit option with `mask` 0x30, `one` 0x10, `two` 0x20 and `otherIsOne` true, and a selection of 7. The present code writes 0x10 into the masked bits and leaves 7 in `OptSel`, although `decodeBits` would read 0x10 as 1. With the change the byte still receives 0x10, and the entry becomes 1. For an option whose `one` is 0x01, with no `two` and `otherIsOne` false, a selection of 2 writes no bits. The entry stays 2 today and becomes 0 afterwards.

For stations, `kFmLowest` is 870 and `kFmHighest` is 1080, in units of 100 kHz. A selection of 500 erases the station's bytes today but remains 500 in the table. After the change the bytes are erased in the same way and the entry becomes 0, which is the documented value for an empty station. A selection of 875 passes the range check, so it is encoded as before and keeps its value. The limits themselves, 870 and 1080, also still count as stations.

The simplest alternative is to call `SaveToOptSel` at the end of `OptSelToSave`. I decide against it because it would decode the whole option area just to correct a few entries. It would also run a second `guarded` body under another procedure name, so a fault there would be logged as a decoding failure in the middle of an encoding. Correcting each entry where it is encoded touches only the entry at hand.

Another way is to normalise the selection first and derive the pattern from the result. That would need a third statement of the rule for odd values, next to the ones in `encodeBits` and `decodeBits`. Instead I split the existing rule into `bitPattern`, which maps a value to bits, and `bitValue`, which maps bits to a value. `encodeBits` uses both, and `decodeBits` uses `bitValue` alone. The value stored back is then by construction the one that decoding gives for the same pattern, and the two directions cannot drift apart.

The station range gets the same treatment. The encoder tests for values outside the range and the decoder tests for values inside it, so the two comparisons are written separately today. A small `isFmStation` serves both. It takes `int64_t` because the decoder holds its value in that type, and the encoder's `int16_t` widens without loss. The comparison stays inclusive at both ends, so the decoder accepts the same numbers as before.

Valid selections must come through untouched. In `bitPattern` the values 0, 1 and 2 map to no bits, `one` and `two`, and `bitValue` maps these back to 0, 1 and 2 as long as the option has a `two`. Only a 2 on a two-state option, or any value other than 0, 1 and 2, changes in the table. Encoding a second time gives the same bytes, because the corrected value maps to the pattern that was just written.

The order inside `encodeBits` matters a little. I update the entry after the image byte has been written, so a failing access to `IicDat` leaves the selection alone. If an encoding stops early because of an error elsewhere, the entries it has not reached keep their values, which is right because their image bytes were not written either. No new failure is introduced. The comments on `BitOption` and `OptSelToSave` should mention the write-back, since a caller can now see `OptSel` change during an encoding.

A test should set a three-state option to 7, a two-state option to 2 and a station to 500, encode, and check both the image and the table. It should then decode and confirm that those entries do not move. A second case should encode valid values, including stations 870 and 1080, and check that the table is unchanged. The neighbouring values 869 and 1081 should both become 0.

@@ -38,6 +38,7 @@
 // An option held in bits of a shared byte. Value 1 sets `one`, value 2 sets `two` (two-state
 // options have none); any other value sets `one` when otherIsOne, else nothing. Decoding
 // reverses this; a bit pattern that is neither maps to 1 when otherIsOne, else to 0.
+// Encoding also puts the value its pattern decodes to back into the table.
 struct BitOption {
   int entry;
   int address;
@@ -93,41 +94,47 @@
   ctx.opt.OptSel(o.entry) = v;
 }
 
+// The bits a value of the option is stored as.
+uint8_t bitPattern(const BitOption& o, int16_t v) {
+  if (v == 1) return o.one;
+  if (v == 2) return o.two;
+  return v != 0 && o.otherIsOne ? o.one : uint8_t{0};
+}
+
+// The value the option's bits are read as.
+int16_t bitValue(const BitOption& o, uint8_t pattern) {
+  if (pattern == 0) return 0;
+  if (pattern == o.one) return 1;
+  if (o.two != 0 && pattern == o.two) return 2;
+  return o.otherIsOne ? 1 : 0;
+}
+
 void encodeBits(AppContext& ctx, const BitOption& o) {
-  const int16_t v = ctx.opt.OptSel(o.entry);
-  uint8_t pattern = 0;
-  if (v == 1)
-    pattern = o.one;
-  else if (v == 2)
-    pattern = o.two;
-  else if (v != 0 && o.otherIsOne)
-    pattern = o.one;
+  int16_t& v = ctx.opt.OptSel(o.entry);
+  const uint8_t pattern = bitPattern(o, v);
   uint8_t& b = ctx.IicDat.at(o.address);
   b = static_cast<uint8_t>((b & ~o.mask) | pattern);
+  v = bitValue(o, pattern);
 }
 
 void decodeBits(AppContext& ctx, const BitOption& o) {
   const uint8_t m = ByteView(ctx.IicDat).bits(o.address, o.mask);
-  int16_t v = 0;
-  if (m == 0)
-    v = 0;
-  else if (m == o.one)
-    v = 1;
-  else if (o.two != 0 && m == o.two)
-    v = 2;
-  else
-    v = o.otherIsOne ? 1 : 0;
-  ctx.opt.OptSel(o.entry) = v;
+  ctx.opt.OptSel(o.entry) = bitValue(o, m);
 }
 
 int fmStationAddress(int station) { return addr::kFmStations + addr::kFmStationSize * station; }
 
+// Whether a frequency in 100 kHz units is one a station can have.
+bool isFmStation(int64_t units) { return units >= kFmLowest && units <= kFmHighest; }
+
+// A value that is no station is erased in the image and becomes 0 (empty) in the table.
 void encodeFmStations(AppContext& ctx) {
   for (int i = 0; i < addr::kFmStationCount; ++i) {
     const int base = fmStationAddress(i);
-    const int16_t v = ctx.opt.OptSel(kOptFmStation + i);
-    if (v < kFmLowest || v > kFmHighest) {
+    int16_t& v = ctx.opt.OptSel(kOptFmStation + i);
+    if (!isFmStation(v)) {
       for (int j = addr::kFmStationSize - 1; j >= 0; --j) ctx.IicDat.at(base + j) = kErased;
+      v = 0;
       continue;
     }
     SeparateFreChar(ctx, QStringLiteral("%1").arg(int32_t(v) * kFmDigitsScale, 8, 10, QLatin1Char('0')));
@@ -147,7 +154,7 @@
       // A digit A-F is no frequency: the station is logged once and read as empty.
       int64_t value = 0;
       if (guarded(ctx.log, kDecodeName, [&] { value = decimalDigitsValue(digits) / kFmDigitsScale; }) &&
-          value >= kFmLowest && value <= kFmHighest)
+          isFmStation(value))
         station = static_cast<int16_t>(value);
     }
     ctx.opt.OptSel(kOptFmStation + i) = station;
@@ -185,6 +192,8 @@
   });
 }
 
+// Besides writing the image this corrects OptSel: a bit option or FM station whose value
+// the image cannot hold takes the value that decoding the image gives.
 void OptSelToSave(AppContext& ctx) {
   guarded(ctx.log, "modSysSet->OptSelToSave", [&] {
     writeBandBytes(ctx);
